If the main window's display is unplugged or rearranged, the window can be left where no display shows it. Opening it from the tray then raises a window that nobody can see, and the user cannot get it back. When the main window is shown, or when displays or work areas change while it is open, a window that is out of reach should come back fully into a work area, as far as it fits. If it is minimized or maximized at that moment, this should happen once it is restored. A window that is still reachable must stay put, and a failed move must not stop the window from being shown.

The present code restores and raises the main window without ever asking where it is. ShowRestoreAndRaiseMainWindow calls presenter.Restore() when the presenter's state is Minimized and then goes straight to BringMainWindowToTop(). The z-order is corrected, but the position is not. If the window's coordinates lie on a display that no longer exists, the window ends up on top in a place that no monitor covers.

The message handling has the same gap. For WM_SIZE, the subclass procedure only reacts to SIZE_MINIMIZED, and no case deals with a change of displays or work areas, so such messages fall through to the default branch. The system may move some windows by itself when a monitor goes away. I do not want to rely on that, especially for a window that spends much of its time hidden behind a tray icon.

An example makes this concrete. Take a window of 420 by 720 at position (2500, 200) on a second display, and then remove that display. The primary work area that remains starts at (0, 0) and measures 1920 by 1040. Under the present lines the window is restored if needed and raised, but it stays at (2500, 200), which is 580 pixels beyond the right edge of the work area.

The windowing library already offers what is needed. DisplayArea::GetFromWindowId with DisplayAreaFallback::Nearest gives the display that holds most of the window, or the primary display when the window is on none. WorkArea() reads the current rectangle at each call, and Position(), Size() and Move() cover the window itself. I prefer these to raw monitor calls, because this file already drives the window through AppWindow and its presenter.

The first decision is when to move at all. Pulling in every window that crosses an edge would annoy people who park it partly outside on purpose. Testing only whether the window is on some display would be too weak, because a strip a few pixels wide would count as visible. So I require 64 pixels inside the work area on each axis, or the window's full length on that axis if it is shorter than 64, and I leave the window alone when both axes pass.

The second decision is where to move it. Centring it would be simple, but it would discard the coordinate that is still good. I compute each axis separately and take the nearest start that puts the whole window inside. In the example, the visible width is 0, so the window moves. Its x becomes 1920 minus 420, which is 1500, and its y stays at 200 because 200 already lies between 0 and 320. The result is (1500, 200).

Two nearby inputs show the threshold. At (1880, 100) only 40 pixels of the width are inside the same work area, so the window moves to (1500, 100). At (1800, 100) there are 120 pixels inside, so it does not move. If the window is longer than the work area on some axis, no start can fit it, and it is aligned with the start of the area. On the vertical axis this keeps the title bar in view, which is the part the user needs for dragging.

The arithmetic uses only std::clamp. The visible length is the clamped end of the window minus its clamped start, which gives 0 when the two ranges do not meet, so no separate case is needed. I avoid std::min and std::max because windows.h may define macros with those names, depending on how the program is built, whereas std::clamp has no such conflict.

A minimized window needs care, since the system probably reports a parking position for it instead of the place it will return to. A maximized window is placed by the system, and moving it would break that state. The check therefore acts only when the presenter reports Restored. In the show path it has to come after presenter.Restore(), so that it sees the real position, and before BringMainWindowToTop().

Skipping the other two states would leave a hole. If the displays change while the window is minimized and the user then restores it from the taskbar, ShowRestoreAndRaiseMainWindow is probably not involved. So a skipped check sets a file-local flag, and WM_SIZE with SIZE_RESTORED runs the check when that flag is set. Running it on every SIZE_RESTORED would be wrong, because that value also arrives during ordinary resizing. The flag is cleared before Move is called, so a size message caused by the move cannot start the check again.

For changes while the window is open I handle two messages. WM_DISPLAYCHANGE covers displays, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that has moved or a work area that is updated a little later. Both go through the same helper, which acts only for the recorded MainWindowHandle and only while MainWindowVisible is true. A hidden window keeps its coordinates, because its display may return before the next show, and the show path checks the position anyway. Both cases then break as the others do, so the messages still reach the previous procedure.

These calls can throw winrt::hresult_error, and the subclass procedure is no place for an exception to escape from. The check catches that error and writes one line through DebugLine, next to the existing text for a failed hide. In the show path the same handling means that a failed move does not prevent the raise that follows. Errors from presenter.Restore() or from the raise itself still propagate as they do today, because I put no handler around them.

No declaration has to change, since the new helpers and the flag can live in the anonymous namespace. The tray module calls ShowRestoreAndRaiseMainWindow directly, so it gains the position check without any work there. When the recorded main window receives WM_NCDESTROY, the new flag should be reset together with the other state, so that a later window does not inherit a check that was meant for the old one.

A test should move the window far outside every display, show it, and expect its rectangle to lie inside the primary work area, provided that area is large enough. A second test should leave it partly over an edge with more than 64 pixels inside, and expect the position to be unchanged. Sending WM_DISPLAYCHANGE to a minimized window and restoring it afterwards would pin down the deferred check. The same message sent while MainWindowVisible is false should leave the position as it is.

@@ -1,5 +1,9 @@
-// The host's model of the main window and the rules that move it.
+// The host's model of the main window and the rules that move it, including those that keep it
+// within reach when displays change.
 #include "host/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/debug_line.h"
 #include "host/host_constants.h"
@@ -9,10 +13,93 @@
 
 namespace {
 
+using winrt::Microsoft::UI::Windowing::DisplayArea;
+using winrt::Microsoft::UI::Windowing::DisplayAreaFallback;
 using winrt::Microsoft::UI::Windowing::OverlappedPresenter;
 using winrt::Microsoft::UI::Windowing::OverlappedPresenterState;
+using winrt::Windows::Graphics::PointInt32;
+using winrt::Windows::Graphics::RectInt32;
+using winrt::Windows::Graphics::SizeInt32;
 
 constexpr wchar_t kHideFailedLine[] = L"Unable to hide the Morvane VPN window.";
+constexpr wchar_t kMoveFailedLine[] = L"Unable to move the main window onto a display.";
+
+// A window with at least this many pixels inside the work area on both axes can be seen and
+// reached, so it stays where the user left it.
+constexpr std::int32_t kMinVisibleLength = 64;
+
+// The position could not be checked because the main window was minimized or maximized; the check
+// runs when the window is restored.
+bool DisplayCheckPending = false;
+
+// One axis of a screen rectangle.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// How much of `window` lies inside `area`; 0 when they do not meet.
+constexpr std::int32_t VisibleLength(Span window, Span area) {
+    const std::int32_t areaEnd = area.start + area.length;
+    return std::clamp(window.start + window.length, area.start, areaEnd) -
+           std::clamp(window.start, area.start, areaEnd);
+}
+
+// A window shorter than kMinVisibleLength has to be inside with its whole length.
+constexpr bool IsReachable(Span window, Span area) {
+    const std::int32_t needed = window.length < kMinVisibleLength ? window.length : kMinVisibleLength;
+    return VisibleLength(window, area) >= needed;
+}
+
+// The start nearest to the present one that puts all of `window` inside `area`. A window longer
+// than the area starts where the area starts, which keeps the title bar in view.
+constexpr std::int32_t StartInside(Span window, Span area) {
+    const std::int32_t lastStart = area.start + area.length - window.length;
+    return lastStart <= area.start ? area.start : std::clamp(window.start, area.start, lastStart);
+}
+
+// Moves the main window into a work area when too little of it can be seen. A failure is only
+// written to the debugger output, so the caller carries on.
+void KeepMainWindowOnDisplay() {
+    if (!MainAppWindow) {
+        return;
+    }
+    try {
+        const auto presenter = MainAppWindow.Presenter().try_as<OverlappedPresenter>();
+        if (!presenter || presenter.State() != OverlappedPresenterState::Restored) {
+            DisplayCheckPending = true;
+            return;
+        }
+        // Cleared before the move, so that a WM_SIZE caused by the move does not check again.
+        DisplayCheckPending = false;
+        // The display that holds most of the window, or the primary one when no display does.
+        const DisplayArea display = DisplayArea::GetFromWindowId(MainAppWindow.Id(), DisplayAreaFallback::Nearest);
+        if (!display) {
+            return;
+        }
+        const RectInt32 area = display.WorkArea();
+        const PointInt32 position = MainAppWindow.Position();
+        const SizeInt32 size = MainAppWindow.Size();
+        const Span windowX{position.X, size.Width};
+        const Span windowY{position.Y, size.Height};
+        const Span areaX{area.X, area.Width};
+        const Span areaY{area.Y, area.Height};
+        if (IsReachable(windowX, areaX) && IsReachable(windowY, areaY)) {
+            return;
+        }
+        MainAppWindow.Move(PointInt32{StartInside(windowX, areaX), StartInside(windowY, areaY)});
+    } catch (const winrt::hresult_error&) {
+        DebugLine(kMoveFailedLine);
+    }
+}
+
+// A hidden window keeps its place: its display may be back before the next show, which checks the
+// position itself.
+void OnDisplaysChanged(HWND window) {
+    if (window == MainWindowHandle && MainWindowVisible) {
+        KeepMainWindowOnDisplay();
+    }
+}
 
 }  // namespace
 
@@ -79,6 +166,8 @@
         presenter && presenter.State() == OverlappedPresenterState::Minimized) {
         presenter.Restore();
     }
+    // After the restore, because a minimized window does not report the place it returns to.
+    KeepMainWindowOnDisplay();
     BringMainWindowToTop();
 }
 
@@ -103,6 +192,9 @@
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
             EmitWindowStateChanged(false);
+        } else if (wParam == SIZE_RESTORED && DisplayCheckPending && window == MainWindowHandle) {
+            // Ordinary resizing also reports SIZE_RESTORED; only a check that is due runs here.
+            KeepMainWindowOnDisplay();
         }
         break;
     case WM_NCDESTROY:
@@ -112,10 +204,20 @@
         if (window == MainWindowHandle) {
             MainWindowHandle = nullptr;
             PreviousMainWindowProc = nullptr;
+            DisplayCheckPending = false;
             DeactivationPending = false;
             if (previous != nullptr) {
                 ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
             }
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        OnDisplaysChanged(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change without a display change, for example when the taskbar moves.
+        if (wParam == SPI_SETWORKAREA) {
+            OnDisplaysChanged(window);
         }
         break;
     default:
